In the update-data service, the layout of a reply (head, key byte, data) exists only as offset arithmetic repeated through the code that answers a request. That same code also interprets the package source's result codes and fills in the outgoing slot. Nothing ties the offsets to the size of a reply slot, so a changed constant could break replies without the build objecting.

Rewrite this part so that the layout is stated once and checked at compile time against the slot size, and slots are set up the same way for requests and replies. Replies and progress records must stay exactly as they are.

The function `answer` does four jobs in one body. It picks a reply slot, has the package source write the body, translates the source's result into a progress record, and addresses the reply. None of these is difficult, but they are interleaved, and the fact they share, where each part of a reply lies, is never stated. It has to be inferred from pointer arithmetic.

That arithmetic appears in several forms. The chunk branch passes `reply + UpdateDataHeader::kSize`, because `readChunk` writes the key byte itself and puts the data behind it. The key-table branch sets `reply[UpdateDataHeader::kSize]` to 0 and passes `reply + UpdateDataHeader::kSize + 1`, because `getKeyTable` writes data only. At the end, `slot.size` is computed as `UpdateDataHeader::kSize + 1 + answered.length`. These expressions have to agree with each other, and only the reader makes sure that they do.

They also have to agree with the size of a slot. The session's header defines `kReplyBufferSize` as 1038 and derives `kMaxDataLength` as 1025 from it, so a full chunk reply fits exactly. A key-table reply fits for a different reason: the source lowers the length to its 256-byte table. Both facts hold today, but if someone changes one of these constants, the compiler does not object.

I put the layout into a small file-local class, `ReplyFrame`, built on a reply slot. It defines the key offset as the head size and the data offset as one byte later, and it offers two ways to get at the body. `keyAndData` gives the position where the source writes a key byte followed by data. `dataWithoutKey` clears the key byte and gives the position behind it. Having two accessors makes the difference between the two source calls explicit, where it is now hidden in a `+ 1`.

Two static assertions follow the class. The first requires that the data offset plus `kMaxDataLength` equals `kReplyBufferSize`. The second requires that the data offset plus the source's `kKeyTableSize` does not exceed `kReplyBufferSize`. With today's constants these are 13 + 1025 = 1038 and 13 + 256 = 269, so both hold. I use equality for the first because the maximum is meant to use the whole slot, and a gap there would also be a mistake.

An obvious alternative is private member functions on `QXUpdateSession`. That would change the class declaration for details that no other file needs. Everything here can work on a slot, a header and a source pointer, so helpers in the anonymous namespace are enough. The signature of `answer` stays as it is, and so does the way it calls `postProgress`.

The second job, asking the source, moves into `writeBody`. It caps a chunk's length at `kMaxDataLength`, as the present code does, and passes the header's own length field to the source so that the source can lower it. The present code treats anything that is not a chunk as a key-table request. I keep that, because `answer` is probably only reached for those two kinds, and a third branch would have no defined meaning.

The third job is the translation of results. The present chain compares the result with `kNoPackage`, `kPastEnd` and 0, and posts a different action for each. A fourth value falls through and has no effect at all. I make that silent case explicit: `actionFor` returns an optional action, which is empty for any other result, and `answer` returns early on it. I also name the success value `kWritten`, so the switch has no bare 0 beside two named codes.

The order of events matters and has to survive. The comment in the present code says that the record goes out before the reply, which leaves with the rest of the batch. In the new `answer`, `postProgress` still comes before the slot is completed and before `replyCount_` is advanced. A request that ends in no package or past the end still posts its record and leaves `replyCount_` alone, so the next request in the batch uses the same slot.

One internal detail does change. Today `answered.write(reply)` runs for every result, even when the slot is not going to be sent. In the new code the head is written by `finish`, which runs only for a reply that will be sent. No terminal can notice this, because an unsent slot lies beyond the count passed to `sendBatch`, and its head is written again when a later reply uses it.

As an example, take a chunk request at offset 0 with length 2000 against a package larger than 1025 bytes. The present lines lower the length to 1025, have the source write from byte 12, and set `slot.size` to 12 + 1 + 1025 = 1038. In the new lines `writeBody` lowers the length to 1025, `keyAndData` points at byte 12, and `finish` computes 13 + 1025 = 1038. A key-table request with length 300 gives a length of 256, a zero at byte 12 and a size of 269 in both versions.

For a request whose offset lies past the end, the source returns -5. Today the chain posts `kEnded` and queues nothing. In the new code `actionFor` gives `kEnded`, the record is posted with the same header, and `answer` returns because the action is not `kAnswered`. The result -1 takes the same path with the action `kNoPackage`.

The slot setup has the same kind of repetition. `open` walks the reply slots and gives each one its share of `replyBuffer_`, and `takeBatch` does the same for the request slots and `fReceiveBuffer`. Both become calls to one helper, `layOutSlots`. I keep laying out the request slots for every batch, because `receiveBatch` is documented to compact the datagrams it took and may therefore rearrange the entries. The reply slots are still laid out once, when the buffers are allocated.

The existing tests should pass unchanged, since the goal is identical datagrams and records. The cases worth pinning down are the ones where the layout shows: a chunk request above the cap giving a 1038-byte reply, a key-table request above 256 giving 269 bytes with a zero key byte, and a batch in which a request past the end comes before a valid one. That last case would show that the unused slot is taken by the valid reply and that the records keep the order of the requests. The layout limits need no runtime test, because the build checks them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Mervane/Core/TLXMessageCenter.h"
 #if MERVANE_TALK_BUILD
@@ -16,8 +17,84 @@
 namespace {
 
 // Results of the package source.
+constexpr int kWritten = 0;
 constexpr int kNoPackage = -1;
 constexpr int kPastEnd = -5;
+
+// Gives each of `count` datagram slots its own `slotSize` bytes of `buffer`.
+void layOutSlots(TLXUdpSocket::Datagram* slots, uint32_t count, char* buffer,
+                 uint32_t slotSize) {
+  for (uint32_t i = 0; i < count; i++) {
+    slots[i].data = buffer + i * slotSize;
+    slots[i].capacity = slotSize;
+  }
+}
+
+// A reply being built in a reply slot: the head, one key byte, then the data. The offsets of
+// these parts are stated here and nowhere else.
+class ReplyFrame {
+ public:
+  static constexpr uint32_t kKeyOffset = UpdateDataHeader::kSize;
+  static constexpr uint32_t kDataOffset = kKeyOffset + 1;
+
+  explicit ReplyFrame(TLXUdpSocket::Datagram* slot)
+      : slot_(slot), bytes_(reinterpret_cast<uint8_t*>(slot->data)) {}
+
+  // Returns where a writer puts the key byte and the data right behind it.
+  uint8_t* keyAndData() { return bytes_ + kKeyOffset; }
+
+  // Clears the key byte and returns where a writer puts data that has none.
+  uint8_t* dataWithoutKey() {
+    bytes_[kKeyOffset] = 0;
+    return bytes_ + kDataOffset;
+  }
+
+  // Writes the head in front of the head.length data bytes already there and addresses the
+  // slot to the peer.
+  void finish(const UpdateDataHeader& head, uint32_t address, uint16_t port) {
+    head.write(bytes_);
+    slot_->size = kDataOffset + head.length;
+    slot_->address = address;
+    slot_->port = port;
+  }
+
+ private:
+  TLXUdpSocket::Datagram* const slot_;
+  uint8_t* const bytes_;
+};
+
+static_assert(ReplyFrame::kDataOffset + QXUpdateSession::kMaxDataLength ==
+                  QXUpdateSession::kReplyBufferSize,
+              "the longest chunk reply fills its slot");
+static_assert(ReplyFrame::kDataOffset + QXUpdateFileSource::kKeyTableSize <=
+                  QXUpdateSession::kReplyBufferSize,
+              "a whole key table fits a reply slot");
+
+// Has `source` write the body that `head` asks for, a chunk or the key table, into `frame`
+// and sets head->length to the data bytes written. Returns the source's result.
+int writeBody(QXUpdateFileSource* source, UpdateDataHeader* head, ReplyFrame* frame) {
+  if (head->kind == UpdateDataHeader::kChunk) {
+    // The reply holds at most kMaxDataLength data bytes, whatever was asked.
+    head->length = std::min(head->length, QXUpdateSession::kMaxDataLength);
+    return source->readChunk(frame->keyAndData(), head->offset, &head->length);
+  }
+  return source->getKeyTable(frame->dataWithoutKey(), &head->length);
+}
+
+// Returns the action that reports a result of the source, or nothing for a result that
+// leaves no record.
+std::optional<uint16_t> actionFor(int result) {
+  switch (result) {
+    case kWritten:
+      return UpdateProgressEvent::kAnswered;
+    case kNoPackage:
+      return UpdateProgressEvent::kNoPackage;
+    case kPastEnd:
+      return UpdateProgressEvent::kEnded;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -44,10 +121,7 @@
   if (fReceiveBuffer == nullptr) {
     fReceiveBuffer.reset(new char[kBatchSize * fReceiveBufferSize]);
     replyBuffer_.reset(new char[kBatchSize * kReplyBufferSize]);
-    for (uint32_t i = 0; i < kBatchSize; i++) {
-      replies_[i].data = replyBuffer_.get() + i * kReplyBufferSize;
-      replies_[i].capacity = kReplyBufferSize;
-    }
+    layOutSlots(replies_.data(), kBatchSize, replyBuffer_.get(), kReplyBufferSize);
   }
   fSocket.SetTask(this);
   if (fSocket.ArmEvent(kEventRead) != kOSNoErr) {
@@ -89,10 +163,7 @@
 
 uint32_t QXUpdateSession::takeBatch() {
   Datagram requests[kBatchSize];
-  for (uint32_t i = 0; i < kBatchSize; i++) {
-    requests[i].data = fReceiveBuffer.get() + i * fReceiveBufferSize;
-    requests[i].capacity = fReceiveBufferSize;
-  }
+  layOutSlots(requests, kBatchSize, fReceiveBuffer.get(), fReceiveBufferSize);
   replyCount_ = 0;
   uint32_t received = receiveBatch(requests, kBatchSize);
   for (uint32_t i = 0; i < received; i++) handleDatagram(requests[i]);
@@ -128,33 +199,16 @@
 
 void QXUpdateSession::answer(const UpdateDataHeader& request, uint32_t senderAddress,
                              uint16_t senderPort) {
-  Datagram& slot = replies_[replyCount_];
-  auto* reply = reinterpret_cast<uint8_t*>(slot.data);
+  ReplyFrame frame(&replies_[replyCount_]);
   UpdateDataHeader answered = request;
-  int result;
-  if (request.kind == UpdateDataHeader::kChunk) {
-    // The reply holds at most kMaxDataLength data bytes, whatever was asked.
-    answered.length = std::min(request.length, kMaxDataLength);
-    result = source_->readChunk(reply + UpdateDataHeader::kSize, request.offset,
-                                &answered.length);
-  } else {
-    reply[UpdateDataHeader::kSize] = 0;  // no key byte in a key-table reply
-    result = source_->getKeyTable(reply + UpdateDataHeader::kSize + 1, &answered.length);
-  }
-  answered.write(reply);
-
-  if (result == kNoPackage) {
-    postProgress(answered, UpdateProgressEvent::kNoPackage);
-  } else if (result == kPastEnd) {
-    postProgress(answered, UpdateProgressEvent::kEnded);
-  } else if (result == 0) {
-    // The record goes out before the reply, which leaves with the rest of this batch's.
-    postProgress(answered, UpdateProgressEvent::kAnswered);
-    slot.size = UpdateDataHeader::kSize + 1 + answered.length;
-    slot.address = senderAddress;
-    slot.port = senderPort;
-    replyCount_++;
-  }
+  std::optional<uint16_t> action = actionFor(writeBody(source_, &answered, &frame));
+  if (!action.has_value()) return;
+
+  // The record goes out before the reply, which leaves with the rest of this batch's.
+  postProgress(answered, *action);
+  if (*action != UpdateProgressEvent::kAnswered) return;  // the slot stays free
+  frame.finish(answered, senderAddress, senderPort);
+  replyCount_++;
 }
 
 void QXUpdateSession::postProgress(const UpdateDataHeader& request, uint16_t action) {
